Two builds of the same upgrade fixture do not give the same bytes today. A boot image and a zip archive pick up the moment they are made, and the result also shifts with the time zone, the umask and any default zip options in the environment of whoever runs the tests. A failure that depends on particular bytes is therefore hard to reproduce. For one user and one set of tools, the same arguments should give the same files whenever they are built. Any fixed date inside them will do; contents and sizes stay as they are.

These builders produce the upgrade files that the tests feed to the simulator. The picture bytes come from noise, which gives the same bytes for the same size, so the intention that a fixture be repeatable is already there. It ends as soon as an external tool touches the data, because mkimage and zip both store a date and nothing here tells them which date to use.

In bootImage the date sits in the 64-byte boot header. mkimage writes a creation time in bytes 8 to 11, and the header checksum in bytes 4 to 7 covers it. The present run sets only workingDirectory and timeoutMs in ProcessOptions, so mkimage inherits the environment of the test and normally falls back to the current time. Two calls with the same data, load and entry that fall in different seconds therefore differ in the time field, and almost certainly in the checksum too.

The archive has the same problem by another route. zip records the modification time of each file it packs, and writeFile has only just created that file. The -X option leaves out the extra attributes, but the basic date and time of an entry are part of the entry header and remain. They are also stored as local time, so even a file with a known modification time is recorded differently under a different TZ.

Permissions are the less obvious part. writeFile creates files with whatever the umask allows, and cramfs creates its root folder with a plain mkpath. A cramfs image stores the mode of both, and a zip archive stores the mode of its entries. With a umask of 022 the logo file is 0644 and the folder 0755, while with 077 they are 0600 and 0700, so the same cramfs call gives two different images.

The fix has to control what goes into the tools, and a single constant for the date is the natural centre of it. I choose 2012-01-01 00:00:00 UTC, which is 1325376000 seconds since 1970. The zip format cannot express dates before 1980 and stores seconds in steps of two, so zero would be a poor choice and an odd number would be rounded. Any other even value in a sensible range would serve equally well.

For mkimage I use SOURCE_DATE_EPOCH, the usual variable for reproducible builds, which mkimage reads in place of the clock. The alternative is to overwrite bytes 8 to 11 after the run and recompute the checksum here. That would put our own header code into fixtures whose value is that they are built with independent tools, so I reject it. A very old mkimage may not know the variable; it would then go on using the current time, which is no worse than today.

The same environment list sets TZ to UTC0, a form that needs no time zone database. It also names ZIPOPT and ZIP without a value, which ProcessOptions defines as removing them. zip takes default options from those two variables, so a personal compression level there would change the archive. Everything else is still inherited, including PATH, because inheritEnvironment keeps its default of true. Giving every tool the same list is simpler than one list per tool, and a variable that a tool does not read does no harm.

For zip the file time itself has to be set, since that is what it records. QFile can do this through setFileTime on the open file, but the order matters. QFile buffers small writes, so if I set the time straight after write, the bytes would reach the disk on closing and the modification time would jump back to the present. writeFile therefore has to flush first and set the time last.

That flush has a useful side effect. The present check compares the return value of write with bytes.size(), but for a small array this only shows that the bytes reached the buffer. A full disk might then show up only on closing, where nobody looks. With flush as part of the result, writeFile reports that case as a failure, and so does a failure to set the permissions or the time. The builders already return an empty array when writeFile is false, so callers need no new handling.

Permissions become two constants, 0644 for files and 0755 for folders. These are the values that the common umask of 022 already gives, so most people see no difference in the stored modes. The root folder needs its own small helper, because mkpath takes its mode from the umask. The helper returns a result, and cramfs now stops when the folder cannot be made, instead of finding out through the failed write that follows. The helper sets the mode only on the folder it is asked for, which is enough since the parent is the temporary folder.

One input stays outside my control: a cramfs image also records the owner and group of its files. Changing the owner would need privileges or another tool, and neither belongs in a test fixture. The promise is therefore limited to one user and one set of tools, and the comments should say so. The cramfs format itself stores no time, so that step needs only the modes.

Take bootImage with a load of 0x34770000 and an entry of 0x34780000. Under the present code, builds at 1700000000 and 1700000001 seconds put these two different numbers in bytes 8 to 11. Under the new code both builds hold 1325376000, which is the bytes 4E FF A2 00, and the checksum agrees as well. For a zip entry, bytes 10 to 13 of its local header now read 00 00 21 40, meaning midnight on 1 January 2012, whichever TZ the test inherits.

Callers use these results as opaque input: they pass whole programs on, cut off the last byte of an image, or flip a byte at a given position such as 40 or 64 + 200. None of that is disturbed, because the header keeps its length and layout and the data after it is not moved. The one visible difference is that the files carry a date in 2012. I take it that the simulator does not judge a program by its date, which is probably so but should be confirmed by running the existing cases.

A test should build the same logoProgram twice, more than two seconds apart, and compare the arrays, first checking that they are not empty, since two failed builds would also be equal. A second comparison with a different TZ and a umask of 077 for one of the two builds would pin the environment and the permissions. Reading bytes 8 to 11 of a boot image is worthwhile too, because it reveals directly whether the installed mkimage honours the variable. The signatures stay as they are, so no caller has to change.

@@ -4,11 +4,16 @@
  * steps: noise becomes logo.jpg inside a cramfs image, that image gets a boot header, and the
  * result is zipped after an InstallDesc text. Each builder returns an empty array when its own
  * write, tool run or read fails, and logoProgram checks the boot image before zipping.
+ *
+ * The files are repeatable: their date, their permissions and the environment of the tools are
+ * fixed here, so for one user and one set of tools the same arguments give the same bytes at any
+ * time, in any time zone and under any umask.
  */
 #include "UpgradeFixtures.h"
 
 #include "support/ProcessRun.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -18,12 +23,36 @@
 
 namespace {
 
+// The moment all fixtures are dated to: 2012-01-01 00:00:00 UTC, in seconds since 1970. A zip
+// archive stores times from 1980 on in steps of two seconds, so this has to be an even number
+// and no earlier than that.
+constexpr qint64 kStamp = 1325376000;
+
+// A cramfs image and a zip archive both store the permissions of what they pack. These replace
+// what the umask of the test run would leave: 0644 for files and 0755 for folders.
+const QFile::Permissions kFilePermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions kFolderPermissions =
+    kFilePermissions | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// What the tools see differently from the test's own environment:
+// - SOURCE_DATE_EPOCH is the time mkimage writes into its header instead of the current one;
+// - TZ is the zone in which zip stores file times, since an archive holds local time;
+// - ZIPOPT and ZIP can hold a user's default options for zip; a bare name removes them.
+QStringList toolEnvironment()
+{
+    return {QStringLiteral("SOURCE_DATE_EPOCH=%1").arg(kStamp), QStringLiteral("TZ=UTC0"),
+            QStringLiteral("ZIPOPT"), QStringLiteral("ZIP")};
+}
+
 // Runs a tool in folder (the current one when folder is empty) with a 20 s limit; a failure is
 // logged with the tool's standard error and reported as false.
 bool run(const QString &program, const QStringList &args, const QString &folder = QString())
 {
     ProcessOptions options;
     options.workingDirectory = folder;
+    // The rest of the environment, PATH included, is inherited.
+    options.environment = toolEnvironment();
     options.timeoutMs = 20000;
     const ProcessRun p = runProcess(program, args, options);
     if (!p.succeeded()) {
@@ -33,11 +62,25 @@
     return true;
 }
 
-// True only when the file opened and every byte was written; a short write counts as a failure.
+// Creates a folder, with its parents where they are missing. Only the folder itself gets the
+// fixed permissions.
+bool makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) && QFile::setPermissions(path, kFolderPermissions);
+}
+
+// True only when the file opened, every byte was written, and the file has its fixed permissions
+// and date; a short write counts as a failure.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // The date is set last and after a flush: bytes still in the buffer would be written on
+    // closing, and that would date the file to the present again.
+    return f.flush() && f.setPermissions(kFilePermissions)
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(kStamp),
+                         QFileDevice::FileModificationTime);
 }
 
 // An unreadable file gives an empty array, which every builder here passes on as its own failure
@@ -76,10 +119,10 @@
     // image has been read.
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("root"));
-    QDir().mkpath(root);
     // The tool gets the folder to pack and the output path, so the file system holds only
-    // logo.jpg.
-    if (!writeFile(root + QStringLiteral("/logo.jpg"), fileContent)
+    // logo.jpg. The image stores no time, but it does store the mode and the owner of the folder
+    // and the file: the modes are fixed, the owner is the user who runs the tests.
+    if (!makeFolder(root) || !writeFile(root + QStringLiteral("/logo.jpg"), fileContent)
         || !run(tool(QStringLiteral("mkfs.cramfs")), {root, dir.filePath(QStringLiteral("fs"))}))
         return QByteArray();
     return readFile(dir.filePath(QStringLiteral("fs")));
@@ -90,7 +133,8 @@
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("data")), out = dir.filePath(QStringLiteral("img"));
     // Load and entry addresses go to mkimage as hexadecimal without a prefix, e.g. 0x34770000
-    // becomes "34770000".
+    // becomes "34770000". The creation time, bytes 8 to 11 of the header, has no option of its
+    // own here: mkimage takes it from SOURCE_DATE_EPOCH, and the header checksum covers it.
     if (!writeFile(in, data)
         || !run(tool(QStringLiteral("mkimage")),
                 {"-A", "arm", "-O", "linux", "-T", "kernel", "-C", "gzip", "-a",
@@ -104,7 +148,9 @@
 {
     QTemporaryDir dir;
     // -j stores bare file names, -X leaves out extra file attributes and -q keeps the tool quiet;
-    // files are added in the list's order.
+    // files are added in the list's order. Even with -X an entry keeps its modification time and
+    // its mode, which is why writeFile fixes both; in the archive each entry is dated to midnight
+    // on 1 January 2012.
     QStringList args{"-q", "-X", "-j", dir.filePath(QStringLiteral("out.zip"))};
     for (const auto &[name, bytes] : entries) {
         // Each entry is first written into the temporary folder; one failed write abandons the
@@ -134,7 +180,9 @@
 QByteArray logoProgram(const QString &hardware, const QString &vendor, uint32_t load,
                        uint32_t entry, int pictureBytes)
 {
-    // Random picture bytes barely compress, so the image's size follows pictureBytes.
+    // Random picture bytes barely compress, so the image's size follows pictureBytes. They are
+    // also the same for the same size, and each later step is repeatable, so a program that makes
+    // a test fail can be built again from the arguments alone.
     const QByteArray image = bootImage(cramfs(noise(pictureBytes)), load, entry);
     if (image.isEmpty())
         return QByteArray();
